Verifying an update copies the whole bundle in memory before it looks at how the bundle was signed. For a pre-hashed signature that copy is thrown away unused, and an update bundle can be large. The same routine also reads the key and signature files, using bare byte offsets whose meaning depends on distant comments, and sets up the same public key twice. Please restructure verification so that the bundle is not duplicated, the key is set up once, and reading the two files is separate from checking them. Accepted inputs, error texts and their order must stay as they are.

The verifier does two jobs in one body. It reads two small text files, the public key and the signature, and it asks OpenSSL two questions about what they contain. The reading and the checking are interleaved, so locals such as `key`, `sig` and `global` stay raw byte strings until late in the function, and each use has to know the layout again.

The most concrete cost is `std::string message(bundle);`. It runs before the test on `algorithm`, so it copies the bundle for both kinds of signature. When the tag is "ED", the next step hashes `bundle` itself, not the copy, and then overwrites `message` with the 64-byte hash. When the tag is "Ed", the copy is used, but only as an argument to `ed25519_verify`, which takes a `std::string_view` and could have had the caller's bytes directly.

Take a bundle of 104857600 bytes with an "ED" signature. Under the present lines, `message` first holds 104857600 bytes and then 64, and the string probably keeps its large buffer until the function returns. Under the new lines, `message` is a view that starts on the bundle and then moves to a separate 64-byte string. With an "Ed" signature, the view stays on the bundle and no second buffer exists at all.

A view brings a lifetime question. The bundle belongs to the caller and outlives the call, so viewing it is safe. The hash needs an owner that lasts until verification, so I declare the `hash` optional outside the `if`. If it stayed inside the block, as it does now, `message` would dangle by the time `ed25519_verify` reads it. That is the one trap in this part of the work.

The second cost is smaller. `ed25519_verify` takes the raw key bytes and builds an `EVP_PKEY` on every call, and a successful verification calls it twice with the same bytes. I split the construction into `load_ed25519_key` and pass the resulting pointer to both checks. The verification context is still created per call, since each check is a one-shot operation over a different message.

Loading the key separately raises the question of what a failed load should report. Today a null key makes `ed25519_verify` return false, so the caller hears that the bundle's signature is not valid. I keep the null test inside `ed25519_verify`, so a failed load still leads to that same message. A new error text would arguably be more precise, but the request is that the messages stay as they are, and with exactly 32 bytes a failure here is unlikely anyway.

For the reading side, the code already shows a useful regularity. The 42-byte key record and the 74-byte signature record begin the same way, with a 2-byte tag and an 8-byte key id, and differ only in the size of what follows: 32 bytes or 64. The present lines cut each one separately with numbers such as `substr(2, 8)` and `substr(10, 64)`. One `KeyedRecord` with `tag`, `key_id` and `body`, filled by `read_record`, covers both layouts and leaves the arithmetic in a single place.

`read_record` checks the total size before it cuts anything, which keeps the cuts in range just as the present size tests do. Suppose the second line of the signature file decodes to 73 bytes. The present condition `sig->size() != 74` is true and the result is "the update signature is malformed". In the new code the expected size is 2 + 8 + 64, again 74, so `read_record` returns `nullopt` and `parse_signature` gives the same text.

I considered giving the functions byte spans or fixed arrays instead of strings. That would put the sizes into the types, but `base64_decode` returns a `std::string` and the OpenSSL wrappers take `std::string_view`, so arrays would need conversions at both ends. Strings that have been size-checked once are enough here. They also own their bytes, which matters because the decoded file text is local to each parsing function and the views from `lines_of` point into it.

For the same reason the trusted comment is copied into `SignatureFile`. It is short text, so copying it costs nothing worth avoiding, and it lets the parsed result stand on its own. The prefix "trusted comment: " becomes a named constant, so the `starts_with` test and the cut after it use the same value. At present the cut is written as 17, which is indeed the length of that prefix, but nothing ties the two together.

The order of failures has to survive the split. Today the public key is examined completely before the signature is decoded, then the signature's shape and algorithm tag are examined, then the two key ids are compared, and only after that does any cryptography run. Calling `parse_public_key` first and `parse_signature` second keeps that order. The tag test belongs inside `parse_signature`, because an unknown tag must still be reported as a malformed signature even when the key id is also wrong.

As an example of that last case, take a 74-byte record whose tag is "XX" and whose key id differs from the public key's. The present lines test `algorithm` before comparing ids, and return "the update signature is malformed". The new lines return the same text from `parse_signature`, and the comparison that yields "the update was signed with a different key" is never reached. Both parsers return a `Result`, and the verifier passes their `error()` on unchanged.

The parsing functions are internal helpers, so the unnamed namespace now has to close just before `verify_update_signature`, after the parsers. The declaration that callers use keeps its signature. The `<cstddef>` and `<utility>` headers are needed for `std::size_t` and `std::move`. The opening comment of the file describes the old flow, in which decoded lines are cut and handed straight to OpenSSL, so I reword it to describe reading and checking as two steps.

Tests already verify a signed bundle both pre-hashed and not, and check that an altered bundle fails, which covers both paths of the new `message` view. Beyond that, it would be worth pinning down the precedence of messages: an unknown tag together with a foreign key id should report a malformed signature, and a bad public key should be reported even when the signature is also bad. An empty bundle deserves a case as well, since the view may then carry a null pointer with size 0, where the string copy always had a valid address. I expect OpenSSL to accept that, but it should be checked for an "Ed" signature.

@@ -1,16 +1,19 @@
 /*
  * Checks a downloaded update bundle against a minisign public key and answers the updater plugin's
- * commands. The verifier peels two layers of base64: the outer one yields a small text file, and
- * chosen lines of that decode to fixed-size binary records. These are cut at fixed offsets and
- * passed to OpenSSL, first for the bundle and then for the trusted comment. The plugin's commands
- * do not call the verifier, and nothing here keeps state between calls.
+ * commands. Reading and checking are separate steps. The key and the signature each come in two
+ * layers of base64: the outer one yields a small text file, and chosen lines of that decode to
+ * fixed-size binary records, which are cut into named fields. The check then passes the fields to
+ * OpenSSL, first for the bundle and then for the trusted comment. The plugin's commands do not
+ * call the verifier, and nothing here keeps state between calls.
  */
 #include "shell/plugins/updater.h"
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "shell/plugins/plugins.h"
@@ -18,6 +21,27 @@
 namespace velkor::shell {
 
 namespace {
+
+// Sizes in bytes of the fields of minisign's binary records.
+constexpr std::size_t kTagSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kPublicKeySize = 32;
+constexpr std::size_t kSignatureSize = 64;
+constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The layout that the public key and the bundle's signature share; `body` is the key or the
+// signature itself.
+struct KeyedRecord {
+  std::string tag;  // the algorithm
+  std::string key_id;
+  std::string body;
+};
+
+struct SignatureFile {
+  KeyedRecord record;
+  std::string trusted_comment;  // without its prefix
+  std::string global;           // the signature over `record.body` and the comment
+};
 
 // Strict decoder: after trailing line ends and spaces are dropped, the length must be a multiple
 // of four, and a character outside the alphabet fails the whole input. Empty input gives an empty
@@ -72,18 +96,33 @@
   return lines;
 }
 
-bool ed25519_verify(std::string_view public_key, std::string_view message,
-                    std::string_view signature) {
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+// Decodes one line into its fields; nullopt when it is not valid base64 or does not hold a body of
+// exactly `body_size` bytes. The size test comes first and keeps the cuts in range.
+std::optional<KeyedRecord> read_record(std::string_view line, std::size_t body_size) {
+  auto bytes = base64_decode(line);
+  if (!bytes || bytes->size() != kTagSize + kKeyIdSize + body_size) return std::nullopt;
+  return KeyedRecord{bytes->substr(0, kTagSize), bytes->substr(kTagSize, kKeyIdSize),
+                     bytes->substr(kTagSize + kKeyIdSize)};
+}
+
+using KeyHandle = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// Null when OpenSSL does not take the bytes as an Ed25519 public key.
+KeyHandle load_ed25519_key(std::string_view public_key) {
+  return KeyHandle(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                   reinterpret_cast<const unsigned char*>(public_key.data()),
                                   public_key.size()),
       EVP_PKEY_free);
+}
+
+// With a null key no signature is valid.
+bool ed25519_verify(EVP_PKEY* key, std::string_view message, std::string_view signature) {
   if (!key) return false;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // No digest is named because Ed25519 does its own hashing; it also needs the one-shot
   // EVP_DigestVerify, not piecewise updates.
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1) {
     return false;
   }
   // Only 1 means a valid signature; OpenSSL may return a negative value on error, which a plain
@@ -122,54 +161,65 @@
   }
 };
 
-}  // namespace
-
-VoidResult verify_update_signature(std::string_view bundle, std::string_view signature_b64,
-                                   std::string_view pubkey_b64) {
+// Reads the base64 of a public key file; the key's record is on the second line.
+Result<KeyedRecord> parse_public_key(std::string_view pubkey_b64) {
   auto key_file = base64_decode(pubkey_b64);
   if (!key_file) return Err("the updater's public key is not valid base64");
   auto key_lines = lines_of(*key_file);
   if (key_lines.size() < 2) return Err("the updater's public key is malformed");
-  auto key = base64_decode(key_lines[1]);
-  // 42 bytes: a 2-byte algorithm tag, an 8-byte key id and the 32-byte key. The size test comes
-  // first and keeps the later cuts in range.
-  if (!key || key->size() != 42 || key->substr(0, 2) != "Ed") {
-    return Err("the updater's public key is malformed");
-  }
+  auto key = read_record(key_lines[1], kPublicKeySize);
+  if (!key || key->tag != "Ed") return Err("the updater's public key is malformed");
+  return *std::move(key);
+}
+
+// Reads the base64 of a signature file: the bundle's signature is on the second line, the trusted
+// comment on the third and the signature that covers both on the fourth.
+Result<SignatureFile> parse_signature(std::string_view signature_b64) {
   auto sig_file = base64_decode(signature_b64);
   if (!sig_file) return Err("the update signature is not valid base64");
   auto sig_lines = lines_of(*sig_file);
-  if (sig_lines.size() < 4 || !sig_lines[2].starts_with("trusted comment: ")) {
+  if (sig_lines.size() < 4 || !sig_lines[2].starts_with(kTrustedPrefix)) {
     return Err("the update signature is malformed");
   }
-  auto sig = base64_decode(sig_lines[1]);
+  auto record = read_record(sig_lines[1], kSignatureSize);
   auto global = base64_decode(sig_lines[3]);
-  // 74 bytes are the tag, the key id and a 64-byte signature; the second signature is bare, hence
-  // 64.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) {
+  // The second signature is bare: no tag or key id stands before it.
+  if (!record || !global || global->size() != kSignatureSize) {
     return Err("the update signature is malformed");
   }
-  std::string algorithm = sig->substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") return Err("the update signature is malformed");
-  if (sig->substr(2, 8) != key->substr(2, 8)) {
+  if (record->tag != "Ed" && record->tag != "ED") return Err("the update signature is malformed");
+  return SignatureFile{*std::move(record), std::string(sig_lines[2].substr(kTrustedPrefix.size())),
+                       *std::move(global)};
+}
+
+}  // namespace
+
+VoidResult verify_update_signature(std::string_view bundle, std::string_view signature_b64,
+                                   std::string_view pubkey_b64) {
+  auto public_key = parse_public_key(pubkey_b64);
+  if (!public_key) return Err(public_key.error());
+  auto sig = parse_signature(signature_b64);
+  if (!sig) return Err(sig.error());
+  if (sig->record.key_id != public_key->key_id) {
     return Err("the update was signed with a different key");
   }
-  std::string public_key = key->substr(10, 32);
-  std::string signature = sig->substr(10, 64);
-  std::string message(bundle);
-  // "ED" signs the bundle's 64-byte hash, "Ed" the bundle itself.
-  if (algorithm == "ED") {
-    auto hash = blake2b512(bundle);
+  // "ED" signs the bundle's 64-byte hash, "Ed" the bundle itself. A bundle can be large, so it is
+  // only viewed; `hash` stands out here because `message` may point into it.
+  std::string_view message = bundle;
+  std::optional<std::string> hash;
+  if (sig->record.tag == "ED") {
+    hash = blake2b512(bundle);
     if (!hash) return Err("cannot hash the update bundle");
     message = *hash;
   }
-  if (!ed25519_verify(public_key, message, signature)) {
+  auto key = load_ed25519_key(public_key->body);
+  if (!ed25519_verify(key.get(), message, sig->record.body)) {
     return Err("the update bundle's signature is not valid");
   }
-  // The second signature covers the first one followed by the comment without its 17-character
-  // prefix, so a comment cannot be moved to another signature.
-  std::string trusted = signature + std::string(sig_lines[2].substr(17));
-  if (!ed25519_verify(public_key, trusted, *global)) {
+  // The second signature covers the first one followed by the comment without its prefix, so a
+  // comment cannot be moved to another signature.
+  std::string trusted = sig->record.body + sig->trusted_comment;
+  if (!ed25519_verify(key.get(), trusted, sig->global)) {
     return Err("the update signature's trusted comment is not valid");
   }
   return {};
